Startup and window-loading errors are too thin to act on. A faulty event binding in a window template ends the program with a detail that never names the window as such, and a handler of the wrong kind is reported without the unit it was bound to. In window mode the report also skips the message box, so a user who starts the program from the desktop sees nothing. A failed change to the program's directory gives no reason, and a unit event the kit refuses to bind passes silently. Reports should say where and why, keeping their present opening words.

Resolve checks each binding of a template and raises a fatal run-time error at the first bad one. The checks themselves are right, but the details they pass on are weak. A missing handler gives "事件处理子程序 " plus the handler's name and says nothing of the window, unit or event that asked for it. A handler of the wrong kind on a unit gives "组件事件 → " plus the handler's name, without the unit. When one handler name serves several bindings, the reader has to search the templates by hand.

The window branch has a further problem. One condition, `b.event != kEventCreated || !h->windowHandler`, covers two different mistakes: an event number the window doesn't have, and a handler with the wrong signature. Both produce the same wording, so the reader has to work out which half failed. I split it into two checks and test the event number first, as the condition does now. Bindings that pass today still pass, and those that fail still fail with `BadArgument`.

Take the binding {"MainWindow", 1, "OnMainWindowCreated"} in the template of MainWindow, with a table that maps that name to a parameterless function. Today the detail is "窗口事件 1 → OnMainWindowCreated". With the new lines it becomes "窗口事件 1 → OnMainWindowCreated：窗口只有事件 0（窗口 MainWindow，事件 1）", which states the rule that was broken and where.

Now bind the same handler to event 0 of the unit 按钮EX1. Today the detail is only "组件事件 → OnMainWindowCreated". Afterwards it reads "组件事件 → OnMainWindowCreated：需要带四个整数参数的子程序（窗口 MainWindow，组件 按钮EX1，事件 0）". I describe the signature that is needed rather than the kind of handler that was found, because a table entry could also carry a typed null pointer. The sentence is true in that case as well.

The location is the same for every binding error, so one small helper, BindingPlace, builds it. It leaves the unit out when the binding names the window itself, since the window's id would otherwise appear twice. I keep the RaiseRuntimeError calls inside Resolve instead of wrapping them in a helper that raises. The error takes its routine and position from a defaulted `std::source_location`, and a wrapper would make every report point at the wrapper. Each detail also keeps its present text at the front and gains only a suffix, so anything that matches on the opening words continues to match.

The missing message box is a question of order. InitRuntime resolves all templates and only then calls SetRuntimeErrorPresenter, so an error raised inside Resolve finds no presenter installed by this function. By then the engine has already started, so a box is possible in window mode. I install the presenter right after the engine check and before the first Resolve call. Moving it above StartEngine would gain nothing, because a box needs the window system that StartEngine brings up. The one visible consequence is that a bad template in window mode now probably waits for the user to dismiss the box before the process ends. That is how the presenter is meant to work for every later error. With the headless backend ShowMessageBox should simply answer false, so the benches, which start headless, should not be held up.

The failed `chdir` is reported with the directory only. Missing permission and a folder that no longer exists look identical, although they call for different remedies. Adding `std::strerror(errno)` separates them, and nothing between the `chdir` call and the message can overwrite `errno`. For a missing directory /opt/x the line changes from "cannot enter the program's directory /opt/x" to the same text followed by a colon and the system's reason, such as "No such file or directory". The start still goes on afterwards. This needs `<cerrno>` and `<cstring>`.

In LoadWindow the answer of `kit::BindUnitEvent` is dropped. Resolve has already checked that the unit exists in the template, so a refusal should be rare, but if it happens the user gets a button that does nothing and no hint why. I considered raising a run-time error or returning false. Returning false would be misleading, because the window has been created by then, and ending the program over one dead handler seems harsh. A line on standard error naming the event, unit and window is enough. The remaining bindings are still made, the Created handler still runs, and the result is still true.

Tests should pin the details of the fatal cases with death tests on the headless backend: a missing handler, a window event other than 0, a unit handler on the window, an unknown unit, and a window handler on a unit. Each should match the window's id and the event number as well as the opening words. The two window cases should be told apart by their suffixes.

The box itself is harder to test automatically, since it needs a display and someone to dismiss it, so I would check that by hand with a deliberately misspelt handler name. Valid templates need no new cases: they resolve to the same function pointers, and the shared record is still filled only after every template has passed.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,14 @@
   return *r;
 }
 
+// Where a faulty binding stands, for the end of its error's detail: the window, the unit and the
+// event number. The unit is left out when the binding names the window itself.
+std::string BindingPlace(const WindowTemplate& t, const EventBinding& b) {
+  std::string place = "（窗口 " + t.window.id;
+  if (b.unit != t.window.id) place += "，组件 " + b.unit;
+  return place + "，事件 " + std::to_string(b.event) + "）";
+}
+
 // The first entry wins when a name occurs twice. The result points into the caller's table, so
 // Resolve copies the function pointer out of it.
 const Handler* FindHandler(std::span<const Handler> handlers, std::string_view name) {
@@ -62,20 +72,35 @@
   out.tpl = t;
   for (const EventBinding& b : t.bindings) {
     const Handler* h = FindHandler(handlers, b.handler);
-    if (!h) RaiseRuntimeError(RuntimeErrorCode::MissingPlatformFunction, "事件处理子程序 " + b.handler);
+    if (!h) {
+      RaiseRuntimeError(RuntimeErrorCode::MissingPlatformFunction,
+                        "事件处理子程序 " + b.handler + BindingPlace(t, b));
+    }
     // The window's id is tested before the units. {"MainWindow", 0, ...} sets `created`, while
     // event 1 on the same id is an error.
     if (b.unit == t.window.id) {
-      if (b.event != kEventCreated || !h->windowHandler) {
-        RaiseRuntimeError(RuntimeErrorCode::BadArgument, "窗口事件 " + std::to_string(b.event) + " → " + b.handler);
+      const std::string what = "窗口事件 " + std::to_string(b.event) + " → " + b.handler;
+      if (b.event != kEventCreated) {
+        RaiseRuntimeError(RuntimeErrorCode::BadArgument,
+                          what + "：窗口只有事件 " + std::to_string(kEventCreated) + BindingPlace(t, b));
+      }
+      if (!h->windowHandler) {
+        RaiseRuntimeError(RuntimeErrorCode::BadArgument,
+                          what + "：需要不带参数的子程序" + BindingPlace(t, b));
       }
       out.created = h->windowHandler;
       continue;
     }
     const bool known = std::any_of(t.window.units.begin(), t.window.units.end(),
                                    [&](const kit::UnitSpec& u) { return u.id == b.unit; });
-    if (!known) RaiseRuntimeError(RuntimeErrorCode::BadArgument, "组件 " + b.unit);
-    if (!h->unitHandler) RaiseRuntimeError(RuntimeErrorCode::BadArgument, "组件事件 → " + b.handler);
+    if (!known) {
+      RaiseRuntimeError(RuntimeErrorCode::BadArgument,
+                        "组件 " + b.unit + "：窗口中没有此组件" + BindingPlace(t, b));
+    }
+    if (!h->unitHandler) {
+      RaiseRuntimeError(RuntimeErrorCode::BadArgument,
+                        "组件事件 → " + b.handler + "：需要带四个整数参数的子程序" + BindingPlace(t, b));
+    }
     out.unitBindings.push_back({b.unit, b.event, h->unitHandler});
   }
   return out;
@@ -95,7 +120,8 @@
   const std::string dir = Utf8(GetRunDirectory());
   // A failed change of directory is reported but doesn't stop the start.
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "cannot enter the program's directory %s\n", dir.c_str());
+    std::fprintf(stderr, "cannot enter the program's directory %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
   }
   const kit::Backend backend =
       options.display == DisplayMode::Window ? kit::Backend::Window : kit::Backend::Headless;
@@ -106,11 +132,13 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+  // Installed once the engine is up and before the templates are resolved, so that a faulty
+  // binding is shown in a message box too.
+  SetRuntimeErrorPresenter(PresentRuntimeError);
   // Resolved into a local map first, so the shared record changes only after every template has
   // passed. A repeated window id keeps the later template.
   std::map<std::string, LoadedTemplate, std::less<>> resolved;
   for (const WindowTemplate& t : templates) resolved[t.window.id] = Resolve(t, handlers);
-  SetRuntimeErrorPresenter(PresentRuntimeError);
   std::lock_guard lock(R().m);
   R().templates = std::move(resolved);
   R().initialised = true;
@@ -144,7 +172,11 @@
   // Units are bound before `created` runs, so the window's handlers are in place when that code
   // starts.
   for (const auto& b : t->unitBindings) {
-    kit::BindUnitEvent({t->tpl.window.id, b.unit}, b.event, b.handler);
+    // The window is already created, so a refused binding is reported and the others still made.
+    if (!kit::BindUnitEvent({t->tpl.window.id, b.unit}, b.event, b.handler)) {
+      std::fprintf(stderr, "cannot bind event %d of unit %s in window %s\n", b.event,
+                   b.unit.c_str(), t->tpl.window.id.c_str());
+    }
   }
   if (t->created) t->created();
   return true;
